When an enum read fails on an unknown text, the error message repeats that text raw and in full. A stray line break splits the message, and a very long value buries the list of supported values. The message should stay on one line, make control characters in the rejected text readable, and shorten long texts with a visible mark. Short, ordinary texts should read as they do today, and the payload should keep the full text.

`UnsupportedEnumValue` builds its message by putting `text` between two backticks and appending the joined wire texts. Nothing happens to `text` on the way, so whatever was read ends up in the message. That works for a short typo, but the text comes from input that has already failed to match, so its length and content are unknown. The supported values come after it, which means that an unwieldy text pushes the useful half of the message away.

Take `start` followed by a line break, read as a `HotAction`. The match against the wire texts is exact, so this fails. At present the message breaks after `start`, and the closing backtick opens the second line, which hides the actual cause. With the new lines the quoted part shows `start\n`, with a backslash and the letter n, so the stray character is visible. Replacing control characters with spaces would also keep the message on one line, but it would hide which character is at fault, so I prefer escapes. Line breaks and tabs get their usual short forms, and the other ASCII control characters become `\x` with two hex digits. A backslash already in the text stays as it is, because doubling it would alter messages that read well today.

For length, I quote at most 64 bytes of the source text and put `...` before the closing backtick when something is left out. The limit counts bytes before escaping, so the quoted part can come out somewhat longer, but it is still bounded. A text of exactly 64 bytes is not shortened. Seventy letters `a` are quoted in full today; they will appear as 64 letters and the three dots.

The texts can hold UTF-8, so a plain cut at 64 bytes could split a character. The cut therefore moves back while the byte it lands on is a continuation byte. Twenty-two characters of three bytes each take 66 bytes; byte 64 lies inside the last one, so the cut falls back to 63 and 21 whole characters remain. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed input then still shows most of its text instead of shrinking to nothing.

The quoting belongs in a helper beside `JoinTexts`, because it concerns only how the message reads. `EnumDecodeError` must keep receiving the original `text`, so that code using the payload still gets exactly what was read. Callers such as the group type lookup in `proxy_group.cpp` need no change. Tests should pin an ordinary short text with its present message, a line break, another control character, lengths of 64 and 65 bytes, a cut inside a multi-byte character, and the full value in the payload of a shortened message.

@@ -8,6 +8,40 @@
 
 namespace veyra::app::model {
 namespace {
+
+// How many bytes of a rejected text a message quotes.
+constexpr std::size_t kQuotedTextLimit = 64;
+
+// Puts the text in backticks for a message. Control characters are written as escapes, which keeps
+// the message on one line, and "..." marks a text cut at the limit.
+std::string QuoteText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > kQuotedTextLimit) {
+    end = kQuotedTextLimit;
+    // Steps back over UTF-8 continuation bytes, at most three, so no character is split.
+    while (end > kQuotedTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string out = "`";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (end < text.size()) out += "...";
+  out += '`';
+  return out;
+}
 
 // The separator goes before every item but the first, so one item gets no comma and an empty list
 // gives "".
@@ -25,9 +59,8 @@
 // The payload copies both texts, so the error does not depend on the caller's buffers.
 Error UnsupportedEnumValue(std::string_view enumName, std::string_view text,
                            std::span<const std::string_view> wireTexts) {
-  std::string msg = "`";
-  msg += text;
-  msg += "` is not one of the supported values: ";
+  std::string msg = QuoteText(text);
+  msg += " is not one of the supported values: ";
   msg += JoinTexts(wireTexts);
   return Error::WithPayload(std::move(msg),
                             EnumDecodeError{std::string(enumName), std::string(text)});
